The weights of many outcomes are added up in floating point, and the outlook's result treats the rounding left in those sums as if it were real. Two players with the same chance can be listed by a difference in the last digit instead of by highest possible points, and a player's champions can be ordered the same way. When every outcome is visited, a player who finishes first alone, or is paid, in all of them can come out just short of 1. The rooting figures can show a game mattering when it does not. Rounding alone should decide none of this, while real differences must still count.

The figures here are quotients of long floating-point sums. A player's `WinChance` is `tally.Share[k] / weights.Total`, and the share of an outcome is its weight divided by the number of players level at the top. A half is exact in binary but a third is not, and under the seed or ratings models the weights themselves are not exact either. The last digits of such a sum therefore depend on which terms went in and in what order.

The present ordering of players does not allow for that. The comparator in `AssembleResult` tests `a.WinChance != b.WinChance` and only falls through to `Max` and `Current` when the two doubles are identical bit for bit. The documented order is best chance first, then highest possible points, then current points, so two players with the same chance should be separated by `Max`. With rounding in the sums, they often are not.

An example with sixteen even outcomes shows it. Ann is first alone in two of them, and Bo shares first place three ways in six. Both chances are one eighth. Ann's sum is exactly 0.125, but adding a third of a sixteenth six times gives 0.12499999999999999. If Ann can reach 80 points and Bo 90, Bo should be listed first. The present comparator sees two different chances and puts Ann first, although both would print as the same percentage.

Certainty suffers in the same way. Suppose one player is first alone in four outcomes whose weights come out as 0.4, 0.3, 0.2 and 0.1. Added in that order they give 0.9999999999999999, and `std::clamp` lets that through because it is inside the range. The chance formatter is meant to write anything short of certain as ">99.99%", so a player nobody can catch would probably read as merely very likely. `Won` has the same flaw, since it is the sum of the same weights times `weights.PerOutcome`. `PrizeChance` has it for a player who is always paid.

The rooting guide divides each side's sum by that side's weight. When a game makes no difference to a player, the two quotients should be equal, but they come from different outcomes and can differ in the last digit. The guide is read by looking for results that raise a player's chance above what the other result leaves. A last-digit difference would then probably appear as a result worth rooting for.

One repair would be to round every chance to a fixed grid. I reject it because it changes figures that are right today, and it would turn a tiny but real chance under the ratings model into 0, which the output is careful not to do. Compensated summation is no answer either: the tallies arrive here already summed, and it would shrink the error without making equal chances compare equal. I would rather leave the quotients alone and change how they are compared.

So `SameSum` treats two sums as one figure when they differ by at most `kRounding`, 1e-10, of the larger. The tolerance is relative, so 1e-20 and 1e-18 stay different and 0 equals only 0. The bound has a reason: an exact run visits at most 2^31 outcomes, so one outcome is about 4.7e-10 of the whole, and no chance exceeds 1. A difference of one whole even outcome therefore always survives, and a `static_assert` ties the constant to `kMaxExactGames`. The tolerance is not a proof against every accumulated error, because a very long run full of odd-sized ties could drift further. It covers the ordinary case by a wide margin.

Putting `SameSum` straight into the comparator would be wrong. Closeness is not transitive: a can be close to b and b to c while a and c are apart, and then `std::stable_sort` has no valid ordering to work with. `RankBySum` instead sorts by the plain value first, then walks down the result and collects everything close to the largest figure of the current group. Each group is ordered again by its own rule. Both sorts use valid comparators, and the groups depend only on the values.

That first sort can scramble the original order inside a group, so each group is put back in index order before the stable sort by `before`. Players level on chance, `Max` and `Current` therefore keep player-file order, as they do now. Champions with as many winning outcomes keep the order of the candidate list. Working on indices also means that the ordering moves the strings and vectors inside `TOutlookPlayer` only once, at the end. In the example, Bo's chance is about 1.4e-17 below Ann's while the tolerance there is 1.25e-11, so `Max` decides and Bo comes first.

For certainty I do not want a tolerance at all, since a chance very close to 1 may really be short of it. The tallies already hold the exact answer. If every outcome was visited and only one contender has any share, that contender is first alone in all of them. `SoleContender` finds that contender, and `Standing` then sets `WinChance` to 1 and `Won` to the full weight. For prizes, a worst place within `plan.Paid` means the player is paid in every outcome. The player in the example goes from 0.9999999999999999 to 1.

In a sampled run none of this may apply, because winning every draw is no proof of certainty. `AssembleResult` therefore passes -1 as the sole contender there, and the prize rule tests `exact`. The sampled quotients and their intervals are computed as before. Only the ordering rule is shared by both kinds of run, because thirds add up just as badly over draws.

In `ShareRooting` the order of steps matters. `LevelSides` first gives both sides the smaller figure where they differ by rounding alone, and only afterwards is a sole contender's chance for a side set to 1. The other way round, a player certain with one result and almost certain with the other could lose the certainty. Prizes are levelled along with their two bounds, which equal the prize in an exact run, so the three remain consistent. Sampled games skip this step, since their intervals already say what the draws can tell apart.

Callers will notice a different order only among players or champions whose figures agree to within the tolerance. They will also see exact 1s, and full `Won` counts, where a sum fell just short. An exact run's rooting pairs become equal where they differed by no more than the tolerance. The interface is unchanged, so the run that calls `AssembleResult` needs no change.

Tests should pin down the sixteen-outcome case, with the player of higher `Max` first although the other sum is larger by a digit. A ratings or seed run with one unbeatable player should give `WinChance` equal to 1 exactly and `Won` equal to the number of outcomes, and a player whose worst place is paid should have `PrizeChance` 1. A game that cannot affect a player should give two equal figures. A pair of players one whole outcome apart should still be ordered by chance, so that the tolerance cannot be widened unnoticed.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "FinishOrder.h"
 
 namespace OutlookSearch {
 namespace {
+
+// Weights and shares are added up in floating point, so sums that should come to the same part
+// in their last digits. Two sums no further apart than this, as a share of the larger, are
+// taken for one figure. One outcome of the longest exact run is more than that, so a real
+// difference of a whole even outcome always counts.
+constexpr double kRounding = 1e-10;
+static_assert(kRounding * static_cast<double>(int64_t{1} << TOutlookOptions::kMaxExactGames) < 1.0,
+              "one outcome of the longest exact run must not pass for rounding");
+
+bool SameSum(double a, double b) {
+  const double larger = std::max(a, b);
+  return larger - std::min(a, b) <= larger * kRounding;
+}
+
+// The indexes 0 to `count` - 1 in the order of their sums `value(index)`, the largest first.
+// Those whose sums are one figure (SameSum with the largest of them) go by `before`, and by
+// index where it leaves them level. Closeness is not transitive, so it cannot be part of the
+// comparison: the sums are sorted as they are, then each run of one figure is sorted again.
+template <typename TValue, typename TBefore>
+std::vector<size_t> RankBySum(size_t count, TValue value, TBefore before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return value(a) > value(b); });
+  for (auto from = order.begin(); from != order.end();) {
+    const double most = value(*from);
+    const auto to = std::find_if(from, order.end(),
+                                 [&](size_t i) { return !SameSum(most, value(i)); });
+    std::sort(from, to);
+    std::stable_sort(from, to, before);
+    from = to;
+  }
+  return order;
+}
+
+// The one contender with anything in row `row` of `sums`, rows of `count` contenders each; -1
+// when there is none or more than one.
+int SoleContender(const std::vector<double>& sums, size_t row, int count) {
+  const size_t at = row * static_cast<size_t>(count);
+  int sole = -1;
+  for (int c = 0; c < count; ++c) {
+    if (!(sums[at + static_cast<size_t>(c)] > 0))
+      continue;
+    if (sole >= 0)
+      return -1;
+    sole = c;
+  }
+  return sole;
+}
 
 // What the draws make of one contender: the weight won with each champion, and the share won
 // with each side of each rooting game.
@@ -71,10 +121,11 @@
   double PerOutcome;
 };
 
-// A player's points, places and chance of winning.
+// A player's points, places and chance of winning. `sole`: the contender who finishes first
+// alone in every outcome, -1 when there is none or when outcomes were drawn.
 template <typename TLane>
 TOutlookPlayer Standing(const TPlan<TLane>& plan, const TTally& tally, bool exact,
-                        const TWeights& weights, int i) {
+                        const TWeights& weights, int sole, int i) {
   const TOutlookInput& input = plan.In;
   const size_t n = static_cast<size_t>(i);
   const int c = plan.ContenderOf[n];
@@ -87,12 +138,17 @@
   player.WorstPlace = tally.Worst[n];
   if (c >= 0) {
     const size_t k = static_cast<size_t>(c);
-    player.Won = tally.Won[k] * weights.PerOutcome;
+    // What is certain is exactly so, whatever the outcomes' weights happen to add up to.
+    const bool certain = c == sole;
+    player.Won = (certain ? weights.Total : tally.Won[k]) * weights.PerOutcome;
     player.Tied = tally.Tied[k] * weights.PerOutcome;
-    player.WinChance = std::clamp(tally.Share[k] / weights.Total, 0.0, 1.0);
+    player.WinChance = certain ? 1.0 : std::clamp(tally.Share[k] / weights.Total, 0.0, 1.0);
     if (!tally.Prize.empty()) {
       player.ExpectedPrize = tally.Prize[k] / weights.Total;
-      player.PrizeChance = std::clamp(tally.Paid[k] / weights.Total, 0.0, 1.0);
+      // Paid even at the worst place: paid in every outcome.
+      const bool alwaysPaid = exact && tally.Worst[n] <= plan.Paid;
+      player.PrizeChance =
+          alwaysPaid ? 1.0 : std::clamp(tally.Paid[k] / weights.Total, 0.0, 1.0);
     }
   }
   player.ChanceLow = player.ChanceHigh = player.WinChance;
@@ -141,6 +197,23 @@
   return sums;
 }
 
+// The champions a contender can finish first with, most winning outcomes first; those with as
+// many keep the order of the plan's candidates.
+template <typename TLane>
+std::vector<TOutlookChampion> ChampionsOf(const TPlan<TLane>& plan, const TDrawnSums& sums,
+                                          const TWeights& weights) {
+  const std::vector<int32_t>& champions = plan.Candidates[kChampionSlot];
+  const std::vector<size_t> order = RankBySum(
+      champions.size(), [&](size_t t) { return sums.Champion[t]; },
+      [](size_t, size_t) { return false; });
+  std::vector<TOutlookChampion> list;
+  for (const size_t t : order) {
+    if (sums.Champion[t] > 0)
+      list.push_back({plan.In.TeamNames.at(champions[t]), sums.Champion[t] * weights.PerOutcome});
+  }
+  return list;
+}
+
 // Each rooting player's expected prize with side `side` of `rooting` (tallied in row `row`),
 // whose outcomes weigh `weight`, and its interval when sampled.
 template <typename TLane>
@@ -162,8 +235,34 @@
   }
 }
 
+// A figure of each rooting player with either side of a game: where the two part by rounding
+// alone the game makes no difference to the player, and both become the smaller.
+void LevelSides(std::array<std::vector<double>, 2>& sides) {
+  for (size_t p = 0; p < sides[0].size(); ++p) {
+    double& first = sides[0][p];
+    double& second = sides[1][p];
+    if (SameSum(first, second))
+      first = second = std::min(first, second);
+  }
+}
+
+// The chance of whoever finishes first alone in every outcome in which side `side` of
+// `rooting` (tallied in row `row`) wins: certain, if there is such a player.
+template <typename TLane>
+void SettleCertain(const TPlan<TLane>& plan, const TTally& tally, size_t row,
+                   const TOutlookResult& result, TRootingGame& rooting, size_t side) {
+  const int sole = SoleContender(tally.Rooting, row, plan.Count);
+  if (sole < 0)
+    return;
+  for (size_t p = 0; p < result.RootingPlayers.size(); ++p) {
+    if (plan.ContenderOf[static_cast<size_t>(result.RootingPlayers[p])] == sole)
+      rooting.Chance[side][p] = 1.0;
+  }
+}
+
 // Each rooting game's teams, and each player's chance with either side as a share of the
-// weight of the outcomes in which that side wins.
+// weight of the outcomes in which that side wins. When every outcome was visited, rounding is
+// kept from passing for a difference between the sides, or for a doubt where there is none.
 template <typename TLane>
 void ShareRooting(const TPlan<TLane>& plan, const TTally& tally, const TWeights& weights,
                   TOutlookResult& result) {
@@ -187,6 +286,15 @@
       if (result.RootsByPrize)
         SharePrizes(plan, tally, weight, j * 2 + side, result, rooting, side);
     }
+    // Drawn figures have their intervals to tell what is a difference.
+    if (!result.Exact)
+      continue;
+    for (auto* figures :
+         {&rooting.Chance, &rooting.Prize, &rooting.PrizeLow, &rooting.PrizeHigh})
+      LevelSides(*figures);
+    // After the levelling, which would take a certain chance down to an almost certain one.
+    for (size_t side = 0; side < 2; ++side)
+      SettleCertain(plan, tally, j * 2 + side, result, rooting, side);
   }
 }
 
@@ -196,7 +304,8 @@
 void AssembleResult(const TPlan<TLane>& plan, TTally& tally, TOutlookResult& result) {
   const TOutlookInput& input = plan.In;
   const TWeights weights(result);
-  const std::vector<int32_t>& champions = plan.Candidates[kChampionSlot];
+  // First in every draw is not yet first in every outcome: only an exact run makes certain.
+  const int sole = result.Exact ? SoleContender(tally.Share, 0, plan.Count) : -1;
   const size_t rootingGames = plan.RootingGames.size();
   // Draws in contender order, each contender's summed as its turn comes.
   std::sort(
@@ -204,36 +313,34 @@
       [](const TTally::TDrawn& a, const TTally::TDrawn& b) { return a.Contender < b.Contender; });
   size_t drawn = 0;
   result.Rooting.resize(rootingGames);
+  std::vector<TOutlookPlayer> players;  // in player-file order
+  players.reserve(static_cast<size_t>(input.PlayerCount()));
   for (int i = 0; i < input.PlayerCount(); ++i) {
-    TOutlookPlayer player = Standing(plan, tally, result.Exact, weights, i);
+    TOutlookPlayer player = Standing(plan, tally, result.Exact, weights, sole, i);
     const int c = plan.ContenderOf[static_cast<size_t>(i)];
     // With the guide by prizes, whoever can still be paid has something to root for.
     if (c >= 0 && (player.WinChance > 0 || (result.RootsByPrize && player.PrizeChance > 0))) {
       const TDrawnSums sums = SumsOf(plan, tally, result.Exact, c, drawn);
-      for (size_t t = 0; t < champions.size(); ++t) {
-        if (sums.Champion[t] > 0)
-          player.Champions.push_back(
-              {input.TeamNames.at(champions[t]), sums.Champion[t] * weights.PerOutcome});
-      }
-      std::stable_sort(
-          player.Champions.begin(), player.Champions.end(),
-          [](const TOutlookChampion& a, const TOutlookChampion& b) { return a.Won > b.Won; });
+      player.Champions = ChampionsOf(plan, sums, weights);
       result.RootingPlayers.push_back(i);
       for (size_t j = 0; j < rootingGames; ++j) {
         for (size_t side = 0; side < 2; ++side)
           result.Rooting[j].Chance[side].push_back(sums.Rooting[j * 2 + side]);
       }
     }
-    result.Players.push_back(std::move(player));
-  }
-  std::stable_sort(result.Players.begin(), result.Players.end(),
-                   [](const TOutlookPlayer& a, const TOutlookPlayer& b) {
-                     if (a.WinChance != b.WinChance)
-                       return a.WinChance > b.WinChance;
-                     if (a.Max != b.Max)
-                       return a.Max > b.Max;
-                     return a.Current > b.Current;
-                   });
+    players.push_back(std::move(player));
+  }
+  // Best chance first, then highest possible points, then current points.
+  const std::vector<size_t> order = RankBySum(
+      players.size(), [&](size_t i) { return players[i].WinChance; },
+      [&](size_t a, size_t b) {
+        if (players[a].Max != players[b].Max)
+          return players[a].Max > players[b].Max;
+        return players[a].Current > players[b].Current;
+      });
+  result.Players.reserve(players.size());
+  for (const size_t i : order)
+    result.Players.push_back(std::move(players[i]));
   ShareRooting(plan, tally, weights, result);
 }
 
